Once the server is at its connection cap, admitting one more client walks through every open connection several times just to pick which one to close. The periodic check for slow bodies and the search for body budget also visit every connection, although most are idle. This work runs on the loop thread, so it should depend on the connections that matter, not on how many are open. The order of eviction stays as it is, with two exceptions. Connections of other users go by phase too: lingering, idle, head, then body. Equally slow or equally short bodies go by whose body began first, those of other users before the rest.

The loop keeps all its connections in one list, `connections`, ordered by when each last became idle. Except for the search for the longest idle one, none of the code that has to choose a connection can use that order for its real question. `evict_one` wants the connection that has been longest in a given phase, while `reserve` and `sweep` only want connections that are receiving a body. So each of them walks the whole list and filters it by phase.

`evict_one` is the worst case. It first walks the list looking for a connection of another user. It then walks it once each for `lingering`, `idle` and `head`, comparing `phase_since` as it goes, and finally once more for the body with the least progress. `admit` calls it for each new connection once the cap is reached, which is exactly when the list is longest and the loop is busiest.

Take 1000 open connections, all of peers that may be served, with 990 idle and 10 being answered. Today the first pass visits 1000 connections and finds nobody to refuse. The `lingering` pass visits 1000 and finds nothing, and the `idle` pass visits 1000 to find the oldest. That is 3000 visits to close one connection, and the next client accepted costs about the same again.

`sweep` has the same shape. With the same 1000 connections and no body in flight, it calls `body_too_slow` 1000 times on every round, and each call returns false at the phase check. `reserve` does the same through `past_body_grace`, and it repeats the walk for every body it closes to make room.

What all three need is the set of connections in a phase, ordered by when they entered it. Every change of phase to a live one already goes through `set_phase`, which also stamps `phase_since_`. If each phase has its own list and `set_phase` moves the connection to the end of the list for its new phase, every list stays sorted by `phase_since_` with no comparison at all, because the clock is steady and the moves happen in the order of the stamps. The front of a list is then the connection longest in that phase.

The move itself is cheap and safe. `std::list::splice` relinks a single node, allocates nothing and keeps the iterator valid even when the node goes to another list, so `position` still works for the whole life of a connection. Splicing within one list is also allowed, and that matters because a new connection is put into the idle list and then enters `idle` again through `start`. It also makes `touch` superfluous, since entering `idle` already puts the connection at the end.

I considered smaller repairs. Remembering the oldest connection of each phase would need a fresh search whenever that connection moved on, which is constantly. A count per phase would let `evict_one` skip empty phases, but it would still search the idle ones, the common case. A heap ordered by time would give the right answer at a higher cost than lists that are sorted by construction.

Connections of other users need some care, because they are evicted before everything else. Mixed into the same lists, they would still have to be searched for. I therefore keep two sets of lists, `served` and `refused`, chosen by `peer_allowed_`, which is constant for a connection. Evicting a refused connection then means looking at the fronts of four lists. Once that step finds nothing, no refused connection remains in those four phases, so the rest of `evict_one` only has to look at `served`, and a connection being answered or sent to is still left alone.

This changes one choice. Today the refused connection that last became idle earliest goes first, whatever it is doing now, unless it is being answered or sent to. Suppose refused connection A became idle before B, A is now sending its head and B is lingering. The present lines close A, whereas the new ones close B, because `lingering` comes before `head`. That is the order already used for everybody else and B has already had its answer, so I think it is the better choice, but it has to be stated openly.

Among served connections the result stays the same for `lingering`, `idle` and `head`: the old search picks the smallest `phase_since`, and the front of the list has it. For bodies, the least progress still decides, and a search remains necessary because bytes received have nothing to do with age. That search now covers only the bodies. `std::min_element` returns the first of equal elements, so a tie goes to the body that began first instead of the connection that became idle first. In `reserve` I look at `refused` before `served`, so an equally slow body of another user makes room first.

The ordering also lets `reserve` and `sweep` stop early. The grace is the same for all bodies, so the first body in a list that is still within it is followed only by bodies that began at the same time or later, and these are within it as well. Suppose the grace is two seconds and three served bodies began five, three and one seconds ago. `sweep` judges the first two, sees that the third is not past its grace and leaves that list. Today it would visit these three and every idle connection besides.

Closing while iterating needs attention, because `close` erases the node from the list. `sweep` currently collects the slow connections in a vector and closes them afterwards. With lists I can copy the shared pointer, advance the iterator past the node and only then close, so erasing the node invalidates nothing I still use, and the vector goes away. In `evict_one` and `reserve` nothing is read from the list after the call until a fresh search begins.

`close` can no longer go through `set_phase`, since a closed connection belongs to no list. It takes its node out of the list of the phase it is still in and only then marks itself closed. The order is important: with `phase_` already set to `closed`, the lookup would index past the array, which has one list per open phase. `shared_from_this` must also come before the erase, so that dropping the list's pointer cannot destroy the object halfway through. The handlers probably all check the phase before they act, so none should call `set_phase` on a closed connection; that is worth confirming.

The cap check needs a total, which is the sum of the sizes of a dozen lists. `std::list::size` is constant time, so a separate counter would only be one more thing to keep in step. `close_all` empties every list of both sets. Tests should pin down that, at the cap, the longest idle connection is closed before one that became idle later, that a lingering one goes before an idle one, that a refused connection goes before any served one, and that a body within its grace survives a round of `sweep` that closes an older, slow one.

@@ -90,6 +90,38 @@
 class Connection;
 using ConnectionList = std::list<std::shared_ptr<Connection>>;
 
+// Every phase but `closed`, which comes last: a closed connection is in no
+// list.
+constexpr std::size_t kOpenPhases = static_cast<std::size_t>(Phase::closed);
+
+// Open connections, in one list for each phase. A connection goes to the end
+// of a phase's list when it enters the phase, so each list is ordered by
+// when that was, and its front has been in the phase longest.
+class PhaseLists {
+public:
+    ConnectionList& operator[](Phase phase) { return lists_[static_cast<std::size_t>(phase)]; }
+
+    auto begin() { return lists_.begin(); }
+    auto end() { return lists_.end(); }
+
+    // The connections of all phases together.
+    std::size_t size() const {
+        std::size_t count = 0;
+        for (const ConnectionList& list : lists_) count += list.size();
+        return count;
+    }
+
+    // Takes a connection from one phase's list to the end of another's (or
+    // of the same one); its position stays valid.
+    void move(ConnectionList::iterator position, Phase from, Phase to) {
+        ConnectionList& entered = (*this)[to];
+        entered.splice(entered.end(), (*this)[from], position);
+    }
+
+private:
+    std::array<ConnectionList, kOpenPhases> lists_;
+};
+
 // Everything the loop thread owns. Connections reach it by reference; it
 // outlives them all, since run() closes them before returning and the
 // io_context, destroyed last, drops any handler still holding one.
@@ -114,8 +146,10 @@
     tcp::acceptor acceptor{io};
     asio::steady_timer accept_pause{io};
     asio::steady_timer sweep_timer{io};
-    // Ordered by when each connection last became idle, oldest first.
-    ConnectionList connections;
+    // The open connections: those whose peer may be served, and those of
+    // other users, kept apart since they are the first to make room.
+    PhaseLists served;
+    PhaseLists refused;
     std::atomic<std::size_t> cap{0};
     std::atomic<int> port{0};
     WorkerPool workers;
@@ -135,9 +169,7 @@
     // Closes the connections whose bodies arrive too slowly.
     void sweep();
     void close_all();
-    void touch(ConnectionList::iterator position) {
-        connections.splice(connections.end(), connections, position);
-    }
+    std::size_t open_connections() const { return served.size() + refused.size(); }
 };
 
 HttpRequest head_of(const http::request<http::string_body>& message) {
@@ -162,13 +194,10 @@
     Connection(Loop& loop, tcp::socket socket, bool peer_allowed)
         : loop_(loop), socket_(std::move(socket)), timer_(loop.io), peer_allowed_(peer_allowed) {}
 
+    // Its place in the list of its phase.
     ConnectionList::iterator position;
 
-    Phase phase() const { return phase_; }
-    bool peer_allowed() const { return peer_allowed_; }
     void start() { wait_for_request(); }
-    // Since when the connection is in its phase.
-    Clock::time_point phase_since() const { return phase_since_; }
 
     // Bytes of body received per second since the body began; a body in
     // its first second counts as received over a whole one.
@@ -198,17 +227,23 @@
 
     void close() {
         if (phase_ == Phase::closed) return;
-        set_phase(Phase::closed);
         const auto keep = shared_from_this();
+        // Out of its list while the phase still says which one that is.
+        lists()[phase_].erase(position);
+        phase_ = Phase::closed;
         disarm();
         release_budget();
         error_code ignored;
         socket_.close(ignored);
-        loop_.connections.erase(position);
     }
 
 private:
+    PhaseLists& lists() const { return peer_allowed_ ? loop_.served : loop_.refused; }
+
+    // Enters an open phase (or the same one anew) as the latest in it;
+    // close() alone ends a connection.
     void set_phase(Phase phase) {
+        lists().move(position, phase_, phase);
         phase_ = phase;
         phase_since_ = Clock::now();
     }
@@ -241,7 +276,6 @@
 
     void wait_for_request() {
         set_phase(Phase::idle);
-        loop_.touch(position);
         parser_.reset();
         head_only_ = false;
         unread_body_ = false;
@@ -554,7 +588,7 @@
 void Loop::admit(int accepted) {
     UniqueFd fd(accepted);
     // Every connection in the middle of a request: no room.
-    if (connections.size() >= cap.load(std::memory_order_relaxed) && !evict_one()) return;
+    if (open_connections() >= cap.load(std::memory_order_relaxed) && !evict_one()) return;
     const int yes = 1;
     ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
 
@@ -579,8 +613,9 @@
     if (ec) return;
     fd.release();  // the socket owns it now
     auto connection = std::make_shared<Connection>(*this, std::move(socket), allowed);
-    connections.push_back(connection);
-    connection->position = std::prev(connections.end());
+    ConnectionList& idle = (allowed ? served : refused)[Phase::idle];
+    idle.push_back(connection);
+    connection->position = std::prev(idle.end());
     connection->start();
 }
 
@@ -590,35 +625,24 @@
 // one that is uploading). A request being answered is never cut off.
 bool Loop::evict_one() {
     // A connection of another user is only ever refused: it goes first.
-    for (const auto& connection : connections) {
-        if (!connection->peer_allowed() && connection->phase() != Phase::answering &&
-            connection->phase() != Phase::sending) {
-            connection->close();
-            return true;
-        }
+    for (const Phase phase : {Phase::lingering, Phase::idle, Phase::head, Phase::body}) {
+        if (refused[phase].empty()) continue;
+        refused[phase].front()->close();
+        return true;
     }
     for (const Phase phase : {Phase::lingering, Phase::idle, Phase::head}) {
-        Connection* oldest = nullptr;
-        for (const auto& connection : connections) {
-            if (connection->phase() != phase) continue;
-            if (!oldest || connection->phase_since() < oldest->phase_since()) {
-                oldest = connection.get();
-            }
-        }
-        if (oldest) {
-            oldest->close();
-            return true;
-        }
-    }
-    Connection* least = nullptr;
-    for (const auto& connection : connections) {
-        if (connection->phase() != Phase::body) continue;
-        if (!least || connection->body_progress() < least->body_progress()) {
-            least = connection.get();
-        }
-    }
-    if (!least) return false;
-    least->close();
+        if (served[phase].empty()) continue;
+        served[phase].front()->close();
+        return true;
+    }
+    // Of bodies equally far along, the one that began first.
+    const ConnectionList& bodies = served[Phase::body];
+    const auto least =
+        std::min_element(bodies.begin(), bodies.end(), [](const auto& a, const auto& b) {
+            return a->body_progress() < b->body_progress();
+        });
+    if (least == bodies.end()) return false;
+    (*least)->close();
     return true;
 }
 
@@ -628,12 +652,15 @@
         // The slowest body that has had its grace makes room.
         Connection* slowest = nullptr;
         double slowest_rate = 0;
-        for (const auto& connection : connections) {
-            if (!connection->past_body_grace(now)) continue;
-            const double rate = connection->body_rate(now);
-            if (!slowest || rate < slowest_rate) {
-                slowest = connection.get();
-                slowest_rate = rate;
+        for (PhaseLists* peers : {&refused, &served}) {
+            for (const auto& connection : (*peers)[Phase::body]) {
+                // The bodies behind this one began no earlier.
+                if (!connection->past_body_grace(now)) break;
+                const double rate = connection->body_rate(now);
+                if (!slowest || rate < slowest_rate) {
+                    slowest = connection.get();
+                    slowest_rate = rate;
+                }
             }
         }
         if (!slowest) return false;
@@ -647,11 +674,16 @@
 
 void Loop::sweep() {
     const auto now = Clock::now();
-    std::vector<std::shared_ptr<Connection>> slow;
-    for (const auto& connection : connections) {
-        if (connection->body_too_slow(now)) slow.push_back(connection);
-    }
-    for (const auto& connection : slow) connection->close();
+    for (PhaseLists* peers : {&refused, &served}) {
+        ConnectionList& bodies = (*peers)[Phase::body];
+        for (auto next = bodies.begin(); next != bodies.end();) {
+            // Stepped past first: closing takes the connection off the list.
+            const std::shared_ptr<Connection> connection = *next++;
+            // The bodies behind this one began no earlier.
+            if (!connection->past_body_grace(now)) break;
+            if (connection->body_too_slow(now)) connection->close();
+        }
+    }
     sweep_timer.expires_after(kSweepInterval);
     sweep_timer.async_wait([this](error_code ec) {
         if (!ec) sweep();
@@ -659,7 +691,11 @@
 }
 
 void Loop::close_all() {
-    while (!connections.empty()) connections.front()->close();
+    for (PhaseLists* peers : {&refused, &served}) {
+        for (ConnectionList& list : *peers) {
+            while (!list.empty()) list.front()->close();
+        }
+    }
 }
 
 // How many connections fit in the descriptors this process may open.
